Dropping a timed request makes the audio thread look through the waiting timed requests one after another until it meets the right number. When a game fills the timed list and then calls zek_host_cancel for all of it, a single render can spend tens of thousands of steps on searching, before it produces a sample. The cost of a cancel on the audio thread should no longer grow in proportion to the number of waiting requests. Which requests are applied or dropped, and in what order, must stay as it is today, also when request numbers wrap.

The timed list is a heap over places, ordered by time and then by request number. That order suits the question the render asks most often, which is what is due next. A cancel asks a different question: where is request n? The heap has no answer to that, so drop starts at heap index 0 and compares waiting.number[waiting.heap[i]] with the number it wants until it finds it or reaches waiting.count.

A single search is small, because the list holds at most kTimed entries and ZEK_HOST_TIMED is 256. The trouble is that cancels come in groups. A game that schedules a passage ahead and then changes its mind cancels all of it at once, and the queue accepts up to 1024 requests between renders. All that searching then falls into one call on the audio thread, which has a deadline to meet.

Take 256 timed requests numbered 1 to 256, filed into an empty list with increasing times. Each one is later than its parent, so the heap holds them in posting order. Cancelling 256 makes the present loop look at 256 entries. Cancelling all of them from the newest to the oldest costs 256 + 255 + ... + 1 comparisons, which is 32896. From the oldest to the newest it happens to be cheap, because the wanted entry is always at the top, but a game should not have to know that.

A cancel that comes too late is no better. If the same 256 requests wait and the game cancels number 300, which is not among them, the loop reads all 256 entries and then does nothing. Late cancels are normal, since the game cannot know exactly when a request becomes due, so this case deserves the same care as a successful one.

What I need is a second order over the same requests, by number. It is cheap to maintain, because requests are filed in the order of their numbers: appending each new one to an array keeps that array sorted. I call this array the roll. A cancel can then do a binary search in it, and the only other thing it needs is the way from a place back to its heap index.

A hash table from number to place is the obvious alternative. I decide against it because its worst case is still a walk over many entries when numbers collide, and removal needs links in both directions to stay constant. Letting the number choose the place by probing is worse, because filing a request into a nearly full list could then become a scan itself. The sorted roll gives a logarithmic bound that does not depend on which numbers happen to wait.

Removing an entry from the middle of a sorted array would mean shifting the rest, so retire does not remove anything from the roll. It only clears the waits mark of the entry, which it finds through rollAt. The number stays in the roll and still guides the binary search correctly. The mark also protects against reuse of a place: an old roll entry may name a place that now belongs to a newer request, but drop ignores every entry that no longer waits.

Marked entries accumulate, so the roll needs an occasional clean-up. I give it 2 * kTimed entries, which is 512. When a new request finds it full, squeeze keeps the waiting entries in their order and updates rollAt for each. The game's count leaves room for the request being filed, so at most 255 others can wait at that moment and at least 257 entries become free. One pass over 512 entries is therefore followed by at least 257 filings without one, which keeps the average cost per filing constant.

The inverse of the heap, heapAt, is only useful if it is never out of date. Today swapHeap is the step that both sifts use to move entries. I replace it with putHeap, which writes the heap and heapAt together. The sifts now lift the moving place out, shift the entries in its way, and set it down once at the end. This also avoids the double writes that swapping would cost with two arrays. Since each sift finishes with putHeap even if nothing moved, the plain assignments in hold and retire that precede a sift need no extra bookkeeping.

The order of application does not change. The comparison in before is by time and then by number, and no two waiting requests share a number, so the smallest entry is unique whatever shape the heap has. The new siftDown picks the earlier child and stops when that child is not before the moving place, which restores the same heap property as the present loop.

With the new lines, cancelling 256 among requests 1 to 256 takes 8 halvings. The search ends at roll index 255, whose number is 256, and heapAt gives heap index 255 to retire. Over 256 entries no search needs more than 9 halvings, so cancelling the whole list costs at most 2304 of them in any order, plus the heap steps. Cancelling 300 also takes 8 halvings, ends at waiting.rolled and returns. With a completely full roll, the limit is 10.

Number wrap needs attention, because a binary search depends on order where the present loop only tests equality. I compare by the signed difference, exactly as before does. If the roll holds 4294967295 followed by 0, a cancel of 0 sees a difference of -1 for the first entry and 0 for the second, and so finds the second. This assumes that waiting requests lie less than 2^31 numbers apart, which the tie-break in before already assumes. A number from far outside that range can lead the search astray, but the final equality test then rejects the result.

All the new state belongs to the audio side, so it needs no atomics, and the stores to held keep their present memory order. All zero is a valid start: with rolled at 0, the contents of the roll are not read. A reset that clears the whole structure therefore probably needs nothing more, as long as it goes on clearing all of Waiting. The public header describes a cancel as a scan of the timed list, which becomes an overestimate rather than a broken promise, so its wording can follow separately.

Tests should pin behaviour rather than speed. One case should fill the list, cancel from the newest to the oldest, and check that every request is done and none was applied. Another should cancel some requests from the middle and check that the rest apply in order of time. A third should file and retire well over 512 timed requests while a few early ones keep waiting, then cancel one of those, because that exercises squeeze and the updated rollAt. Cancelling a request that is already over, after its place has been reused, should leave the newer request waiting.

@@ -13,8 +13,10 @@
 // zek_host_done tells a waiting request from one that is over. The game
 // counts the timed requests it posted against those the audio side retired,
 // so the list never overflows, and a render's work stays bounded: each new
-// request a constant step or a heap step (a cancel a scan of the list), then
-// the due entries.
+// request a constant step or a heap step (a cancel a binary search before it),
+// then the due entries. The search goes over the roll: the timed requests in
+// order of number, from which one pass squeezes those that are over whenever
+// it is full.
 #include "zekhost.h"
 
 #include <atomic>
@@ -46,6 +48,9 @@
 static_assert((kCapacity & (kCapacity - 1)) == 0, "indices wrap by masking");
 constexpr uint32_t kTimed = ZEK_HOST_TIMED;
 static_assert(kTimed <= 256, "places fit a byte");
+// Twice the list: a full roll is at least half requests that are over, so
+// squeezing it makes room for more than kTimed new ones.
+constexpr uint32_t kRoll = 2 * kTimed;
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the audio side never waits");
 
 struct Queue {
@@ -62,6 +67,14 @@
     Request entry[kTimed];    // by place
     uint32_t number[kTimed];  // by place: the request's number
     uint8_t heap[kTimed];     // the places in use, the earliest (time, number) first
+    uint8_t heapAt[kTimed];   // by place in use: its index in heap
+    uint16_t rollAt[kTimed];  // by place in use: its index in roll
+    struct Listed {
+        uint32_t number;
+        uint8_t place;
+        bool waits;           // false once applied or dropped: place may be another's by then
+    } roll[kRoll];            // in order of number
+    uint32_t rolled;          // entries of roll in use
     uint8_t spare[kTimed];    // places used before and free again, a stack
     uint32_t spares;          // of that many
     uint32_t fresh;           // places used so far: 0 .. fresh - 1
@@ -191,28 +204,54 @@
     return x != y ? x < y : int32_t(waiting.number[a] - waiting.number[b]) < 0;
 }
 
-void swapHeap(uint32_t i, uint32_t j)
-{
-    const uint8_t p = waiting.heap[i];
-    waiting.heap[i] = waiting.heap[j];
-    waiting.heap[j] = p;
-}
-
+void putHeap(uint32_t i, uint8_t place)
+{
+    waiting.heap[i] = place;
+    waiting.heapAt[place] = uint8_t(i);
+}
+
+// Both sifts shift the entries in the way and put the moving place down once,
+// even where it was: its heapAt is right afterwards in any case.
 void siftUp(uint32_t i)
 {
-    for (; i > 0 && before(waiting.heap[i], waiting.heap[(i - 1) / 2]); i = (i - 1) / 2) swapHeap(i, (i - 1) / 2);
+    const uint8_t place = waiting.heap[i];
+    for (; i > 0 && before(place, waiting.heap[(i - 1) / 2]); i = (i - 1) / 2) putHeap(i, waiting.heap[(i - 1) / 2]);
+    putHeap(i, place);
 }
 
 void siftDown(uint32_t i)
 {
+    const uint8_t place = waiting.heap[i];
     for (;;) {
-        uint32_t least = i;
-        for (uint32_t child = 2 * i + 1; child <= 2 * i + 2 && child < waiting.count; ++child)
-            if (before(waiting.heap[child], waiting.heap[least])) least = child;
-        if (least == i) return;
-        swapHeap(i, least);
-        i = least;
-    }
+        uint32_t child = 2 * i + 1;
+        if (child >= waiting.count) break;
+        if (child + 1 < waiting.count && before(waiting.heap[child + 1], waiting.heap[child])) ++child;
+        if (!before(waiting.heap[child], place)) break;
+        putHeap(i, waiting.heap[child]);
+        i = child;
+    }
+    putHeap(i, place);
+}
+
+// Takes the requests that are over out of the roll; the others keep their order.
+void squeeze()
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < waiting.rolled; ++i) {
+        if (!waiting.roll[i].waits) continue;
+        waiting.roll[kept] = waiting.roll[i];
+        waiting.rollAt[waiting.roll[kept].place] = uint16_t(kept);
+        ++kept;
+    }
+    waiting.rolled = kept;
+}
+
+// Requests are taken up in order of number, so the roll's end is the right spot.
+void enroll(uint8_t place, uint32_t number)
+{
+    if (waiting.rolled == kRoll) squeeze();
+    waiting.rollAt[place] = uint16_t(waiting.rolled);
+    waiting.roll[waiting.rolled++] = {number, place, true};
 }
 
 // A timed request joins the list, which the game's count keeps from overflowing.
@@ -221,6 +260,7 @@
     const auto place = uint8_t(waiting.spares > 0 ? waiting.spare[--waiting.spares] : waiting.fresh++);
     waiting.entry[place] = r;
     waiting.number[place] = number;
+    enroll(place, number);
     held[place].store(kHeld | number, std::memory_order_relaxed);  // published by the tail's release
     waiting.heap[waiting.count] = place;
     siftUp(waiting.count++);
@@ -235,6 +275,7 @@
     held[place].store(0, std::memory_order_release);
     waiting.heap[i] = waiting.heap[--waiting.count];
     waiting.spare[waiting.spares++] = place;
+    waiting.roll[waiting.rollAt[place]].waits = false;
     if (i < waiting.count) {
         siftDown(i);
         siftUp(i);
@@ -242,14 +283,21 @@
     ++waiting.retired;
 }
 
+// Finds the request in the roll (numbers compared across their wrap) and
+// retires it if it still waits.
 void drop(uint32_t number)
 {
-    for (uint32_t i = 0; i < waiting.count; ++i) {
-        if (waiting.number[waiting.heap[i]] == number) {
-            retire(i);
-            return;
-        }
-    }
+    uint32_t low = 0, high = waiting.rolled;
+    while (low < high) {
+        const uint32_t mid = (low + high) / 2;
+        if (int32_t(waiting.roll[mid].number - number) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low == waiting.rolled) return;
+    const auto& found = waiting.roll[low];
+    if (found.number == number && found.waits) retire(waiting.heapAt[found.place]);
 }
 
 // ---- One render's requests.
